When vstrender is started by a program that ignores SIGCHLD, it inherits that setting. Every plug-in run in isolation is then reported as not having answered in time, even one that answered at once or crashed, and each call takes the full time limit. Isolated calls should return the real answer, failure or crash promptly in that situation, and leave the process's own SIGCHLD setting as they found it. If the child's exit status still cannot be read, a complete answer should count, and otherwise the failure should say that the status is unknown instead of blaming the time limit.

The parent learns that the child has ended from one place, the `waitid` call at the top of the loop in `awaitChild`. That call uses `WNOHANG` and `WNOWAIT`, and the code acts only when it returns 0 and `info.si_pid` equals `pid`. Every other result, including an outright error, falls through to the deadline check as if the child were still running.

That is harmless while the child stays a zombie until it is reaped. It stops being harmless when SIGCHLD is ignored. POSIX systems then discard the status of an ended child themselves, so `waitid` returns -1 with `ECHILD` from that moment on. An ignored signal stays ignored across `exec`, so vstrender can be in this state simply because of how its parent process was set up, without doing anything itself.

Take a plug-in whose work returns an answer within a fraction of a second, run with a `timeLimit` of 10000 ms and SIGCHLD ignored. Under the present lines the child is gone almost immediately, but `waitid` keeps failing and the loop goes round until `left` drops to 0. Then `endGroup` calls `waitpid`, which also fails with `ECHILD`, and `awaitChild` returns with `exited` still false. The result is "did not answer within 10 s", although the answer may well be in `end.answer` already.

A plug-in that dies from SIGSEGV gets the same message, because the status that `WIFSIGNALED` should examine no longer exists. Both the plug-in scan and the info command go through `runIsolated`, and a scan of many libraries would pay the full limit for each of them and end up with a list of false timeouts.

The main remedy is to make sure the status exists. I give SIGCHLD its default action for the duration of `runIsolated` and put the previous action back on the way out. A small guard object, `DefaultChildSignal`, suits this because the function returns from several points, including the failed `pipe2` directly below the place where the guard is created. I use `sigaction` and not `std::signal` because the saved action has to be restored whole, with its mask and flags, and `SA_NOCLDWAIT` discards statuses in the same way as ignoring the signal does.

The guard has to be in place before the fork. A child can end before the parent executes its next statement, and if the signal were still ignored at that instant, the status would already be lost. Creating the guard as the second statement of the function settles that without any reasoning about which process runs first.

The child inherits the default action too, and I want that. A plug-in that starts a helper process and waits for it would otherwise meet the same `ECHILD` in its own code. The guard's destructor only matters in the parent, where the caller gets its earlier setting back once the call is over.

I considered leaving the signal alone and only treating `ECHILD` as the end of the child. That would cure the long wait, and it could still deliver a complete answer, but a crash could never be named, since the signal number is gone together with the status. The documented text "crashed (signal 11, SIGSEGV)" depends on having the status, so the signal action has to change.

Even so, I do not want the loop to go on treating an error from `waitid` as a running child. With the guard in place such an error should be rare, but if it happens, the present lines again turn it into a timeout that never took place. So any error except `EINTR` ends the wait at once. I save `errno` first, because the read and the kill that follow can both overwrite it, then collect what is in the pipe and call `endGroup` so that the child's group is killed on this path as well.

This gives three ways for the wait to finish, and the boolean `exited` can express only two. I replace it with an `Outcome` of `kEnded`, `kTimedOut` or `kLost`, and store the error number next to it. `endGroup` now returns the error from `waitpid`, or 0, so a child that `waitid` saw but `waitpid` could not reap is also reported as lost, and its untouched `status` of 0 is not mistaken for a clean exit. The timeout branch ignores that return value, because nothing there depends on the status.

For a lost status, `readAnswer` should still accept an answer that is complete. The length check in that function tells a whole answer from a cut-off one, and a whole one means that the work finished. The exit status check therefore applies only when the outcome is `kEnded`. This also covers the case where `waitid` failed but `endGroup` did reap the child: the status may then just show our own SIGKILL, and reading it as a crash of the plug-in would be wrong.

If no complete answer came and the status is lost, the failure reads "ended before it answered, its status unknown: " followed by the system's error text. It is the only new message. The texts for a timeout, a crash and an early exit keep their wording, and an ended child is still judged by the same conditions on its status.

With these lines, the quick plug-in from the example is seen by `waitid` as soon as it ends, `endGroup` returns 0, the outcome is `kEnded` and the answer is returned long before the 10000 ms are over. The one that hits SIGSEGV yields a status for which `WIFSIGNALED` is true, and its failure names signal 11. A plug-in that really hangs still reaches the deadline branch, which now records `kTimedOut`, and gets the same timeout text as before.

A test should set SIGCHLD to `SIG_IGN`, run work that returns a short string, and expect that string well inside a generous limit. A second case should raise SIGSEGV in the work under the same setting and expect the crash text, and a third should let the work outlast a short limit and expect the timeout text. After each call the test should query SIGCHLD and find it still ignored, which pins down the restoring half of the guard. The lost outcome is hard to provoke from outside once the guard is active, so I would check that path by reading it.

@@ -77,9 +77,38 @@
   _exit(0);
 }
 
+// Gives SIGCHLD its default action for as long as it lives. The process may
+// have been started with the signal ignored; the system then reaps an ended
+// child by itself, and how the child ended can no longer be told.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    replaced_ = sigaction(SIGCHLD, &standard, &previous_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (replaced_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool replaced_ = false;
+};
+
+enum class Outcome {
+  kEnded,     // by itself; the status tells how
+  kTimedOut,  // the time limit ran out and the child was killed
+  kLost,      // the status could not be read; the error tells why
+};
+
 struct ChildEnd {
-  bool exited = false;  // false when the time limit ran out and the child was killed
-  int status = 0;
+  Outcome outcome = Outcome::kLost;
+  int status = 0;  // meaningful for kEnded
+  int error = 0;   // an errno value, meaningful for kLost
   std::string answer;
 };
 
@@ -98,11 +127,14 @@
 }
 
 // Kills the child's process group while the child, ended but not yet
-// reaped, still holds its number, then reaps it.
-void endGroup(pid_t pid, int& status) {
+// reaped, still holds its number, then reaps it. Returns 0, or the errno
+// value that tells why the status could not be read.
+int endGroup(pid_t pid, int& status) {
   kill(-pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Reads the answer until the child ends or the time runs out. The child's
@@ -114,15 +146,26 @@
   bool open = true;
   for (;;) {
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
+    const bool looked =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (!looked && errno != EINTR) {
+      // No later look would do better, and waiting on would only pass the
+      // child off as too slow.
+      end.outcome = Outcome::kLost;
+      end.error = errno;
       if (open) readAvailable(answer, end.answer, open);
       endGroup(pid, end.status);
-      end.exited = true;
+      return end;
+    }
+    if (looked && info.si_pid == pid) {
+      if (open) readAvailable(answer, end.answer, open);
+      end.error = endGroup(pid, end.status);
+      end.outcome = end.error == 0 ? Outcome::kEnded : Outcome::kLost;
       return end;
     }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) {
+      end.outcome = Outcome::kTimedOut;
       endGroup(pid, end.status);
       return end;
     }
@@ -136,11 +179,13 @@
   }
 }
 
-// The answer of a child that exited normally, when it is complete.
+// The answer of a child that exited normally, when it is complete. Where the
+// status was lost, a complete answer is proof enough that the work ended.
 bool readAnswer(const ChildEnd& end, IsolatedResult& result) {
   const std::string& data = end.answer;
-  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0 || data.size() < kHeaderSize)
-    return false;
+  const bool endedBadly = end.outcome == Outcome::kEnded &&
+                          (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0);
+  if (endedBadly || data.size() < kHeaderSize) return false;
   const std::string digits = data.substr(1, kLengthDigits);
   if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
   const size_t length = std::stoul(digits);
@@ -171,6 +216,9 @@
 
 IsolatedResult runIsolated(const std::function<std::string()>& work, milliseconds timeLimit) {
   IsolatedResult result;
+  // Set before the fork, since the child may end at once. The child keeps the
+  // default action, so that a plug-in can wait for processes it starts.
+  const DefaultChildSignal defaultChildSignal;
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
     result.failure = systemFailure("pipe");
@@ -197,13 +245,18 @@
   killOnInterrupt(0);
   close(pipeEnds[0]);
 
-  if (!end.exited) {
+  if (end.outcome == Outcome::kTimedOut) {
     result.failure = "did not answer within " + secondsText(timeLimit);
   } else if (!readAnswer(end, result)) {
-    result.failure = WIFSIGNALED(end.status)
-                         ? "crashed (" + signalText(WTERMSIG(end.status)) + ")"
-                         : "exited with status " + std::to_string(WEXITSTATUS(end.status)) +
-                               " before it answered";
+    if (end.outcome == Outcome::kLost) {
+      result.failure = std::string("ended before it answered, its status unknown: ") +
+                       std::strerror(end.error);
+    } else if (WIFSIGNALED(end.status)) {
+      result.failure = "crashed (" + signalText(WTERMSIG(end.status)) + ")";
+    } else {
+      result.failure = "exited with status " + std::to_string(WEXITSTATUS(end.status)) +
+                       " before it answered";
+    }
   }
   return result;
 }
